Several failure checks in the Quillmere host tests accept more than they should. A forced status 500 on a page or a command is checked only by exception type, so an error with another status passes. The refused version during a page request may carry any check error text. The wrong-password test does not verify that its peer started, and an unexpected kind of error there is not named in the test's own terms. Make these tests pin the exact status or message, and have a mismatch in the status checks say what was raised instead, so that a wrong error is noticed and a failing run is easy to read.

Four checks here concern errors that carry a detail, and three of them look no further than the class. In the page test and in the command test the peer is told to answer 500, and `EXPECT_THROW` then asks for an `HttpStatusError`. That class covers any status the client refuses and the host does not translate, and the number it holds is never read. The refused handshake is similar: `EXPECT_THROW` wants an `ECheckError`, which is a general class, and the text that tells the user what is wrong goes unchecked.

The fourth check, the wrong password, does read the status, but with a hand-written try block. It catches `HttpStatusError` only, so any other exception leaves the test body and is reported by gtest as an escaped exception rather than as a wrong login result. The test also never asks whether its peer started. If the peer is not running, the failure would probably look like a connection error in the host, which points the reader to the wrong place.

I want one small helper, `RaisedStatus`, that runs the work and returns the status of the `HttpStatusError` it raises. `ErrorMessage` already turns an exception into its text and gives "<no error>" when there is none, so I run the work inside it. An inner catch notes the status and throws again. If no status was noted, the helper records a test failure with the text that came instead and returns 0. The three status checks then become plain comparisons with the expected number.

Copying the try block of the password test to the other two places would also work, but it repeats the same lines and keeps their weakness with other exception types. Comparing the message of the `HttpStatusError` is another option. I avoid it because I would have to assume how that class words its text, while `Status()` is a declared accessor that gives exactly the number the peer was told to send. The helper stays local to these tests, since the status is what matters here and the shared support need not change.

Take a page request where the host raises `HttpStatusError` with status 502 although the peer was set to 500. Today `EXPECT_THROW` is satisfied, because the class matches. With the helper the comparison is between 502 and 500 and fails, showing both numbers. If the request raised nothing at all, the helper would return 0 and the failure would say that "<no error>" came instead of an `HttpStatusError`.

For the refused handshake both facts matter: the class, which is checked now, and the text. I make the call once, note in a catch of `ECheckError` that the class was right, and let `ErrorMessage` deliver the text. With "version_new" set to "0.1" the expected text is "Unsupported protocol at " followed by the host's address. Today an `ECheckError` with any other text passes; then it fails on the comparison. I prefer one call to two, because a second one would depend on how the host behaves after a failed handshake, and that is not what this test is about.

There are a few edge cases. The inner catch must throw again, otherwise `ErrorMessage` would report no error for a call that did fail. A return of 0 cannot be confused with a real answer, because `HttpStatusError` stands for statuses of 400 and above. A wrong exception type gives two failures, one with the text and one from the comparison, and I accept that because the first one explains the second. The start check in the password test has to stand before `Connect`, so that nothing is attempted against a peer that is not there.

The host itself needs no change, and these tests should pass against it as it is. The peer is told to send 500, the password test already expects 401, and a version of "0.1" is already refused with an `ECheckError`. That the page request passes the handshake's text on unaltered is my inference: `TranslateException` is documented to raise the exception again and to convert only HTTP 401, 403 and 404.

@@ -7,6 +7,22 @@
 #include <QJsonArray>
 
 namespace {
+
+// The status of the HttpStatusError the work raises. When it raises something else, or nothing,
+// the test fails with the text that came instead, and the answer is 0.
+long RaisedStatus(const std::function<void()>& AWork) {
+  long status = 0;
+  const QString message = ErrorMessage([&] {
+    try {
+      AWork();
+    } catch (const HttpStatusError& e) {
+      status = e.Status();
+      throw;
+    }
+  });
+  if (status == 0) ADD_FAILURE() << "expected an HttpStatusError, got: " << message.toStdString();
+  return status;
+}
 
 // Each test sets the peer's answers with SetModes, drives the host, then checks the error text or
 // the requests the peer recorded. EnsureConnected makes the handshake, and GetProperties makes it
@@ -142,13 +158,23 @@
   Peer().SetModes({{"status", 403}});
   EXPECT_THROW(Host()->GetProperties("/x?List=true", true), EAccessDenied);
   Peer().SetModes({{"status", 500}});
-  EXPECT_THROW(Host()->GetProperties("/x?List=true", true), HttpStatusError);
+  EXPECT_EQ(RaisedStatus([&] { Host()->GetProperties("/x?List=true", true); }), 500);
   // A handshake failure is never silent.
   Host()->Instantiate();
   // Status 0 lifts the forced 500, so the refused version is the one failure left, and it throws
-  // although the caller passed false.
+  // although the caller passed false. One call shows both the class and the text.
   Peer().SetModes({{"status", 0}, {"version_new", "0.1"}});
-  EXPECT_THROW(Host()->GetProperties("/x?List=true", false), ECheckError);
+  bool checkFailed = false;
+  const QString message = ErrorMessage([&] {
+    try {
+      Host()->GetProperties("/x?List=true", false);
+    } catch (const ECheckError&) {
+      checkFailed = true;
+      throw;
+    }
+  });
+  EXPECT_TRUE(checkFailed) << message.toStdString();
+  EXPECT_EQ(message, "Unsupported protocol at " + HostUrl());
 }
 
 // Pages and command answers that never end stop at the answer cap with an error that
@@ -173,8 +199,10 @@
   Host()->GetProperties("/docs?List=true", true);
   EXPECT_EQ(Peer().RequestsOf("GET", "List=true").size(), 1);
   Peer().SetModes({{"status", 500}});
-  EXPECT_THROW(Host()->SendCommand("/docs", {{"Command", "SetFlags"}, {"FlagsToSet", "1"}, {"FlagsToClear", "0"}}),
-               HttpStatusError);
+  EXPECT_EQ(RaisedStatus([&] {
+              Host()->SendCommand("/docs", {{"Command", "SetFlags"}, {"FlagsToSet", "1"}, {"FlagsToClear", "0"}});
+            }),
+            500);
   // The failed command has already dropped the cached page; lifting the 500 lets the second
   // listing request succeed and be counted.
   Peer().SetModes({{"status", 0}});
@@ -223,15 +251,10 @@
 
 TEST_F(QuillmereHostTest, WrongPasswordFailsTheHandshake) {
   TQuillmereTestPeer peer({false, "anna", "s3cret"});
+  ASSERT_TRUE(peer.Started());
   auto host = Connect(peer, "Username=anna\nPassword=wrong");
-  // Caught by hand rather than with EXPECT_THROW so that the status can be read: a refused login
-  // arrives as a plain 401.
-  try {
-    host->EnsureConnected();
-    FAIL() << "no error";
-  } catch (const HttpStatusError& e) {
-    EXPECT_EQ(e.Status(), 401);
-  }
+  // A refused login arrives as a plain 401.
+  EXPECT_EQ(RaisedStatus([&] { host->EnsureConnected(); }), 401);
 }
 
 }  // namespace
